When a DataArray is refused because of a misspelt name, the message does not say how close the name was. An Encoding of "base64binary" is only reported as unknown, and an element that has "Datatype" is only told that DataType is missing. People who write GIFTI files by hand or from scripts need the right spelling.

Please have the message give the accepted name when an unknown value differs from it only in letter case, separators or a left-out standard prefix. When a required attribute is missing, name a similarly spelt one that is present. Such files stay refused, and other messages stay unchanged.

The present lookUp compares with std::strcmp, so a value must agree with a table entry in every character, including case. Its own comment says that "base64binary" is unknown. That strictness is reasonable, but on failure the function returns only the attribute and the value, although it has just walked the table that holds the right name.

The missing case has the same weakness. readArrayAttributes asks attributeValue for "DataType", gets a null pointer and reports "DataType is missing". If the element has "Datatype" instead, that message is correct but puzzling, because the person reading the file sees something that looks like the attribute. Dimensionality, the Dim attributes and ExternalFileName are reported in the same bare way.

Both gifti_file_check.cpp and gifti_reader.cpp call readArrayAttributes and receive this `problem` text, so an improvement here reaches the check and the reader together. They only rely on the bool result, the string and the filled array, so the signature can stay as it is.

The simplest alternative would be to accept the near names outright. I do not want that. The file comment promises exact matching, and the array would then hold values from a file that gifticlib itself may treat differently. Refusing the file and naming the right spelling gives the user what they need without widening the accepted format.

Another option is an edit distance that proposes the closest entry. For these names it is dangerous: a data type with a wrong width is one or two characters away from several valid types, and a confident proposal of the wrong one is worse than none. I therefore compare letters and digits strictly and ignore only case, white space, '_' and '-'. That is what looksLike does, and it can never propose a name with other digits.

Leaving out the standard prefix is also a plausible slip, for example writing "FLOAT32" for NIFTI_TYPE_FLOAT32. So intendedName compares the value with the full entry name and also with what withoutPrefix leaves of it. The three prefixes are the ones for data types, encodings and byte orders. A name without such a prefix comes back whole, which makes the second comparison redundant but harmless.

The encoding table holds the current names first and the names of older gifticlib versions after them. If someone writes an older name in the wrong case, proposing the older name would be valid but unhelpful. intendedName therefore takes the code of the matching entry and returns the first entry with that code, which is the current name. This makes the order of the table significant, so the comment above it has to say so.

The data type has its own search loop and its own two messages, since its table has a different struct from CodeName. Adding the hint there separately would duplicate the logic. I make lookUp a template over the entry type and let it return a pointer to the entry, or null after setting `problem`. DataType then goes through the same function, and each caller takes the fields it needs. Because lookUp also fetches the value, it has the attribute list at hand for the missing case.

As an example, take Encoding="base64binary". Today lookUp finds no equal string and `problem` becomes: unknown Encoding "base64binary". With the new lines the exact search still fails and the same text is built first. Then looksLike reduces both sides to the same lower-case characters for the entry Base64Binary, and the message becomes: unknown Encoding "base64binary", perhaps "Base64Binary". The result is false both times.

For the second example, take an element with Datatype="NIFTI_TYPE_INT32" and no DataType. Today the message is: DataType is missing. With missingText it becomes: DataType is missing, though "Datatype" is given. The same function serves Dimensionality, each required Dim and ExternalFileName, so "dim1" in place of "Dim1" is pointed out too.

ExternalFileName has a special case, because it counts as missing when it is present but empty. Without care, missingText would find the attribute itself and claim that ExternalFileName is missing though "ExternalFileName" is given. It therefore skips a name that is exactly equal, and an empty file name keeps its plain message unless another, similar attribute stands beside it.

Endian needs attention because its absence is excused for ASCII data. The condition that decides whether to look it up stays the same, and array.endian is still set to 0 beforehand. A misspelt Endian attribute on ASCII data therefore causes no failure, as today, while for the other encodings it leads to the missing message with the hint. The comment there speaks of a null going into lookUp, which is no longer how it works, so it has to be reworded.

Empty values are safe. looksLike returns true only when both strings end together, so an empty value or one made only of separators matches no entry that has letters, and the message stays the plain one. The scan also stops at the terminating zero, since that is neither a separator nor equal to any other character. isSpace has to stand before these helpers, so it moves up unchanged.

Tests should pin both examples with their full text and the false result. They should also check "FLOAT32" for the prefix, an older encoding name in lower case for the preference of the current name, and "dim1" for a dimension. Just as important are the plain cases: a value that resembles nothing, a data type with a width that does not exist, and an empty ExternalFileName must give the same messages as today. A valid element with either the current or the older names should still return true with the same codes.

@@ -2,8 +2,9 @@
  * Turns the name, value pairs of a DataArray element into checked, typed attributes, or stops at
  * the first problem with a message. readArrayAttributes works in a fixed order: data type and
  * encoding come first, because the byte order, the ASCII check, the external file name and the
- * byte count depend on them. Names are translated through constant tables by exact match, and
- * numbers go through parseWholeNumber. A failure can leave the array partly filled, so it may be
+ * byte count depend on them. Names are translated through constant tables by exact match; one that
+ * only looks like a known name is refused as well, but the message then gives the known name.
+ * Numbers go through parseWholeNumber. A failure can leave the array partly filled, so it may be
  * used only after a true result.
  */
 #include "gifti/gifti_array_attributes.h"
@@ -57,7 +58,8 @@
   int code;
 };
 
-// The names gifticlib writes today, then those of its versions up to 1.08.
+// The names gifticlib writes today, then those of its versions up to 1.08. The order counts: a
+// message that proposes a name takes the first one of its code.
 const CodeName kEncodings[] = {
     {"ASCII", GIFTI_ENCODING_ASCII},
     {"Base64Binary", GIFTI_ENCODING_B64BIN},
@@ -79,26 +81,78 @@
     {"ColumnMajorOrder", GIFTI_IND_ORD_COL_MAJOR},
 };
 
-// Compares exactly, case included, so "base64binary" is unknown. The table is taken by reference
-// to keep its length N for the loop. `code` is written only on a match.
-template <size_t N>
-bool lookUp(const CodeName (&table)[N], const char* attribute, const char* value, int& code,
-            std::string& problem) {
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isSeparator(char c) { return isSpace(c) || c == '_' || c == '-'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares letters and digits only, case ignored, so "little-endian" looks like "LittleEndian".
+// Every digit has to agree: a type of another width is never proposed for a wrong one. Used for
+// messages alone, never to accept a name.
+bool looksLike(const char* given, const char* name) {
+  for (;; ++given, ++name) {
+    while (isSeparator(*given)) ++given;
+    while (isSeparator(*name)) ++name;
+    if (lowerCase(*given) != lowerCase(*name)) return false;
+    if (*given == '\0') return true;
+  }
+}
+
+// The part of a table name that tells it from its neighbours: "FLOAT32" of "NIFTI_TYPE_FLOAT32".
+// A name without such a prefix is given back whole.
+const char* withoutPrefix(const char* name) {
+  static const char* const kPrefixes[] = {"NIFTI_TYPE_", "GIFTI_ENCODING_", "GIFTI_ENDIAN_"};
+  for (const char* prefix : kPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
+
+// The name that an unknown value was probably meant to be, or null when it looks like none. An
+// older name leads to the current one, which stands before it in the table with the same code.
+template <typename Entry, size_t N>
+const char* intendedName(const Entry (&table)[N], const char* value) {
+  for (const Entry& entry : table) {
+    if (!looksLike(value, entry.name) && !looksLike(value, withoutPrefix(entry.name))) continue;
+    for (const Entry& current : table) {
+      if (current.code == entry.code) return current.name;
+    }
+  }
+  return nullptr;
+}
+
+// Points to an attribute such as "Datatype" when "DataType" is missing. The exact name is passed
+// over, because an attribute that is present but empty can count as missing too.
+std::string missingText(const char* const* attributes, const char* name) {
+  for (const char* const* a = attributes; a[0] != nullptr; a += 2) {
+    if (std::strcmp(a[0], name) != 0 && looksLike(a[0], name)) {
+      return formatText("%s is missing, though \"%s\" is given", name, a[0]);
+    }
+  }
+  return formatText("%s is missing", name);
+}
+
+// Compares exactly, case included, so "base64binary" is unknown, though the message proposes
+// "Base64Binary" for it. The table is taken by reference to keep its length N for the loop. The
+// result is the matching entry, or null with `problem` set.
+template <typename Entry, size_t N>
+const Entry* lookUp(const Entry (&table)[N], const char* const* attributes, const char* attribute,
+                    std::string& problem) {
+  const char* value = attributeValue(attributes, attribute);
   if (value == nullptr) {
-    problem = formatText("%s is missing", attribute);
-    return false;
-  }
-  for (const CodeName& entry : table) {
-    if (std::strcmp(entry.name, value) == 0) {
-      code = entry.code;
-      return true;
-    }
+    problem = missingText(attributes, attribute);
+    return nullptr;
+  }
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.name, value) == 0) return &entry;
   }
   problem = formatText("unknown %s \"%s\"", attribute, value);
-  return false;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  const char* intended = intendedName(table, value);
+  if (intended != nullptr) problem += formatText(", perhaps \"%s\"", intended);
+  return nullptr;
+}
 
 // Decides what lands in `extra`: a name missing from this list is kept there, as "Dim6" would be.
 // An attribute newly read below must be added here too, or it would be stored twice.
@@ -175,38 +229,28 @@
 
 bool readArrayAttributes(const char* const* attributes, GiftiArrayAttributes& array,
                          std::string& problem) {
-  const char* type = attributeValue(attributes, "DataType");
-  if (type == nullptr) {
-    problem = "DataType is missing";
-    return false;
-  }
-  const DataTypeName* known = nullptr;
-  for (const DataTypeName& entry : kDataTypes) {
-    if (std::strcmp(entry.name, type) == 0) known = &entry;
-  }
-  if (known == nullptr) {
-    problem = formatText("unknown DataType \"%s\"", type);
-    return false;
-  }
+  const DataTypeName* known = lookUp(kDataTypes, attributes, "DataType", problem);
+  if (known == nullptr) return false;
   array.datatype = known->code;
   array.bytesPerValue = known->bytes;
   array.numbers = {known->kind, known->lowest, known->highest, known->name, known->bytes};
 
-  if (!lookUp(kEncodings, "Encoding", attributeValue(attributes, "Encoding"), array.encoding,
-              problem) ||
-      !lookUp(kIndexOrders, "ArrayIndexingOrder", attributeValue(attributes, "ArrayIndexingOrder"),
-              array.indexOrder, problem)) {
-    return false;
-  }
+  const CodeName* encoding = lookUp(kEncodings, attributes, "Encoding", problem);
+  if (encoding == nullptr) return false;
+  array.encoding = encoding->code;
+  const CodeName* indexOrder = lookUp(kIndexOrders, attributes, "ArrayIndexingOrder", problem);
+  if (indexOrder == nullptr) return false;
+  array.indexOrder = indexOrder->code;
   readIntent(attributeValue(attributes, "Intent"), array);
   // Binary data are swapped by it: a missing byte order would read as the wrong one.
   const char* endian = attributeValue(attributes, "Endian");
   array.endian = 0;
   // An Endian that is given must be a known one even for ASCII data; only its absence is excused
-  // there. For the other encodings a null goes into lookUp, which reports it as missing.
-  if ((endian != nullptr || array.encoding != GIFTI_ENCODING_ASCII) &&
-      !lookUp(kEndians, "Endian", endian, array.endian, problem)) {
-    return false;
+  // there. For the other encodings lookUp is called all the same and reports it as missing.
+  if (endian != nullptr || array.encoding != GIFTI_ENCODING_ASCII) {
+    const CodeName* byteOrder = lookUp(kEndians, attributes, "Endian", problem);
+    if (byteOrder == nullptr) return false;
+    array.endian = byteOrder->code;
   }
   if (array.encoding == GIFTI_ENCODING_ASCII && array.numbers.kind == Kind::None) {
     problem = formatText("ASCII data of %s are not read", known->name);
@@ -216,7 +260,7 @@
   const char* dimensionality = attributeValue(attributes, "Dimensionality");
   long long count = 0;
   if (dimensionality == nullptr) {
-    problem = "Dimensionality is missing";
+    problem = missingText(attributes, "Dimensionality");
     return false;
   }
   // The upper bound also keeps the writes to `dims` below within the array. Zero passes the
@@ -237,7 +281,7 @@
     const std::string name = "Dim" + std::to_string(k);
     const char* dim = attributeValue(attributes, name.c_str());
     if (dim == nullptr) {
-      problem = name + " is missing";
+      problem = missingText(attributes, name.c_str());
       return false;
     }
     long long size = 0;
@@ -284,7 +328,7 @@
   array.externalFileOffset = 0;
   if (array.encoding == GIFTI_ENCODING_EXTBIN) {
     if (name == nullptr || *name == '\0') {
-      problem = "ExternalFileName is missing";
+      problem = missingText(attributes, "ExternalFileName");
       return false;
     }
     const char* offset = attributeValue(attributes, "ExternalFileOffset");
